The network benchmarks can report figures for something that did not happen. In the score case, a ping or close frame counts as an arrived score, and after a ping each later reading belongs to the previous push. A refused upgrade is taken for a connection until a long wait runs out. The mosaic case ignores a failed JPEG encoding, and the one-viewer streamer case carries on after its viewer is gone. Such runs should end with an error that says what failed, pings should not count as scores, and healthy runs should measure what they do today.

The score benchmark is meant to time the way from `queue->push(result)` to the moment the client holds the score. The present loop ends the clock when `loopback::readWebSocketFrame` returns true. That function returns true for any complete frame and leaves the kind of frame in `frame.opcode`, which the loop does not look at. So the measurement really answers the question of when any frame arrived, and that is only the same question while the server sends nothing but scores.

A ping shows the damage. Suppose the bytes 0x89 0x00 reach the client just before the score of push 5. The present code parses opcode 9 with an empty payload, takes that as the arrival and stores a latency that is too short. Push 6 then reads the score of push 5, which may already be waiting in the socket, and the shift stays for the rest of the run. No error appears, and both `median_ms` and `worst_ms` come out too good. With the opcode checked, the ping is passed over, push 5 is timed to its own text frame, and push 6 starts with nothing left over.

A close frame is the second case. Opcode 8 means that the server will send no more scores, yet today it is stored as one more latency, and only the next read fails. It should fail the iteration in which it arrives, with the existing message that the score never arrived. The service's interface promises scores as text frames, so accepting opcode 1 alone is safe. I have not checked whether the server sends pings at the moment, but the benchmark should not depend on that.

Passing frames over needs a limit. The client's receive timeout is 10 seconds per receive, so a server that pings more often than that while the score is lost would keep a plain loop going forever. I therefore give the wait for one score its own deadline of 10 seconds and test it before each frame. A read that has already begun can still run into the receive timeout, so the wait may end somewhat after the deadline, but it does end. The helper belongs in this file and not in the shared loopback reader, because other users of that reader probably want to see control frames as they are.

Connecting has a similar weakness. `connectScoreClient` reads up to the first blank line and returns the client whatever the status line says. A reply that starts with `HTTP/1.1 503` also ends its head with a blank line, so it passes. The caller then polls `connectedClients()` until the 10 second default of `waitFor` runs out and reports "no WebSocket connection". With a check that the head begins with `HTTP/1.1 101`, the same reply gives a null client at once, and the message can say that the upgrade failed.

There is also the step before that. `freePort` releases the port before the service takes it, so another process can get it in between. The service offers `waitUntilBound`, which returns false when binding failed or took longer than the given time, and I use it right after `start()`. Without it the client could reach a foreign listener, or spend its whole connect wait on a port where nobody listens. I also test `isConnected()` before sending the request, so that a failed connect is not followed by a pointless read.

I split the combined condition in the score benchmark into separate checks, because binding, upgrade and registration are different faults and a single text hides which one occurred. Each of them calls `SkipWithError` and returns, as the present check does. The client is declared after the service, so on these returns it is destroyed first, which is the order the early return already relies on. All of this happens before the loop, so none of it enters a measured time.

The JPEG benchmark discards the result of `cv::imencode`. If that returns false, the loop keeps timing a call that produced no picture, and the time looks like a cheap encoding. I test the result in the loop, report the error and break out, which is what a range-for benchmark loop has to do after `SkipWithError`. The cost of testing one bool is negligible next to compressing a mosaic.

The streamer benchmark has the same fault in another form. When the viewer's connection ends halfway, the remaining pushes are unwatched pushes reported under the name of the one-viewer case. `encodings_per_push` would drop, for example to about 0.5 if the viewer vanishes after 30 of 60 pushes, but nothing marks the run as wrong. I ask `stream.hasClients()` after the 33 ms sleep, while timing is still paused, so the question costs no measured time and the last push is covered too.

A viewer can also be connected without any picture ever being encoded for it. Then `stream.encodings()` equals `before` at the end, and the counter reads 0, exactly like an unwatched stream. After the loop I treat a count of zero as an error when there is a viewer. Both checks are conditional on `viewer`, so the unwatched case keeps its expected zero. I do not demand a particular ratio, because a part may legitimately skip a picture and a loaded machine would make such a limit unreliable.

An alternative would be to compare each payload with `formatScoreJson(result)`, which would also catch text frames with other content. However, that message may contain something that changes from call to call, such as a time, and I would have to check that first. Since a text frame follows only from a broadcast score, the opcode is probably enough. I also use `uint64_t` and `std::string` directly here, so their standard headers should be included by name.

A healthy run should still finish all its iterations and report the same counters. To pin down the failures, one can feed the reader a ping followed by a text frame and expect the text frame, then a close frame and expect failure. For the streamer, ending the viewer during the loop should give the error about the dropped viewer and no ratio.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the score service may take to bind its port, and how long one score may take to
+// reach the client, before the run is given up as failed.
+constexpr int kBindTimeoutMs = 10000;
+constexpr std::chrono::seconds kScoreDeadline(10);
+// WebSocket frame opcodes (RFC 6455, section 5.2).
+constexpr int kTextOpcode = 0x1;
+constexpr int kCloseOpcode = 0x8;
+
+// A client that the service has upgraded to a WebSocket on "/scores"; null when nobody listens
+// on the port or the upgrade is refused.
 std::unique_ptr<loopback::TcpClient> connectScoreClient(int port) {
   auto client = std::make_unique<loopback::TcpClient>(port);
+  if (!client->isConnected()) return nullptr;
   client->sendText(
       "GET /scores HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   std::string head;
   if (!client->readUntil("\r\n\r\n", head)) return nullptr;
+  // Any HTTP answer ends its head with a blank line; only status 101 opens a WebSocket.
+  if (head.rfind("HTTP/1.1 101", 0) != 0) return nullptr;
   return client;
+}
+
+// Reads up to the next text frame, the only kind that carries a score. Other frames are passed
+// over, except a close frame: no score follows it. False when no score came in time.
+bool readScoreFrame(loopback::TcpClient& client, loopback::WebSocketFrame& frame) {
+  // The client's receive timeout restarts with every frame, so the whole wait has its own end.
+  const auto end = Clock::now() + kScoreDeadline;
+  while (Clock::now() < end && loopback::readWebSocketFrame(client, frame)) {
+    if (frame.opcode == kTextOpcode) return true;
+    if (frame.opcode == kCloseOpcode) return false;
+  }
+  return false;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -45,9 +72,17 @@
   const int port = loopback::freePort();
   WebSocketService service(queue, port);
   service.start();
+  if (!service.waitUntilBound(kBindTimeoutMs)) {
+    state.SkipWithError("the score service did not bind its port");
+    return;
+  }
   auto client = connectScoreClient(port);
-  if (!client || !loopback::waitFor([] { return WebSocketService::connectedClients() > 0; })) {
-    state.SkipWithError("no WebSocket connection");
+  if (!client) {
+    state.SkipWithError("the WebSocket upgrade failed");
+    return;
+  }
+  if (!loopback::waitFor([] { return WebSocketService::connectedClients() > 0; })) {
+    state.SkipWithError("the score client was not registered");
     return;
   }
   DetectorResult result;
@@ -59,7 +94,7 @@
     const auto start = Clock::now();
     queue->push(result);
     loopback::WebSocketFrame frame;
-    if (!loopback::readWebSocketFrame(*client, frame)) {
+    if (!readScoreFrame(*client, frame)) {
       state.SkipWithError("the score never arrived");
       break;
     }
@@ -87,7 +122,12 @@
 void BM_JpegEncodeMosaic(benchmark::State& state) {
   const cv::Mat mosaic = rawMosaic(state);
   std::vector<unsigned char> jpeg;
-  for (auto _ : state) cv::imencode(".jpg", mosaic, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80});
+  for (auto _ : state) {
+    if (!cv::imencode(".jpg", mosaic, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80})) {
+      state.SkipWithError("the mosaic was not encoded");
+      break;
+    }
+  }
 }
 
 void runStreamerPush(benchmark::State& state, bool withViewer) {
@@ -109,10 +149,20 @@
     // is measured by BM_JpegEncodeMosaic.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    // Without its viewer the rest of the run would measure the unwatched case.
+    if (viewer && !stream.hasClients()) {
+      state.SkipWithError("the viewer was dropped during the run");
+      return;
+    }
     state.ResumeTiming();
   }
+  const uint64_t encoded = stream.encodings() - before;
+  if (viewer && encoded == 0) {
+    state.SkipWithError("no picture was encoded for the viewer");
+    return;
+  }
   state.counters["encodings_per_push"] =
-      static_cast<double>(stream.encodings() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(encoded) / static_cast<double>(state.iterations());
 }
 
 void BM_StreamerPushUnwatched(benchmark::State& state) { runStreamerPush(state, false); }
